The rewarded-video tests spell out the four callback counts field by field, and in the table test each check after the call carries the case name by hand. A new check can easily lose that name. The desktop test never looks at the failure count, and the test for a second request leaves out whether the refused offer's reward display ran. Make the tests state the expected counts as one outcome, so that a mismatch shows the four numbers together and a failure in the table still names its case. Existing checks must stay at least as strict.

`Counts` holds four integers, `rewards`, `shows`, `closes` and `fails`, and the offer built by `CountingOffer` increments them from its callbacks. What a test wants to know is the whole outcome of a call: which callbacks ran, and how often. The present code has no way to say that, because `Counts` cannot be compared or printed as a unit. Each test therefore picks fields one at a time, and which fields it picks is left to the author.

The table test shows the cost most clearly. `Case` repeats the same four integers that `Counts` already declares, in the same order, and the loop then compares them pairwise in four separate `EXPECT_EQ` lines. Those lines also have the view and gem checks mixed in between. Each check in that part ends with `<< c.name`, because without it a failure in a loop over six cases does not say which case broke. That suffix has to be remembered for each new check.

Picking fields also leaves small gaps elsewhere. The desktop test checks `n.rewards`, `n.shows` and `n.closes` but never `n.fails`. The second-request test checks only `first.rewards` for the first offer, and for the refused one it sums `second.rewards + second.closes + second.fails`, which omits `second.shows`. A sum also says little when it is wrong: a result of 1 does not reveal which callback ran.

I give `Counts` an equality operator and a stream operator, both as friends defined inside the struct. The struct stays an aggregate, so `Counts n;` keeps working and an expected value can be written in braces. GoogleTest uses the stream operator when a comparison fails, so one message shows all four numbers for both sides, each with its label. I write the comparison out rather than default it, because a defaulted one needs C++20 and I do not want this small change to depend on the language version. The stream operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The other obvious route is a helper function that takes two `Counts` and runs the four `EXPECT_EQ` lines. That removes the repetition too, but a failure would then be reported at a line inside the helper, and the other three numbers would be missing from the message. With an equality operator the check stays in the test that makes it, and a single failure tells the whole story.

In the table, `Case` holds one `Counts` member in place of the four integers, and the rows group those numbers in inner braces. The order of the fields is the same in both structs, so each row keeps its numbers. The "closed early" row, for example, has `0, 0, 1, 0` today and `{0, 0, 1, 0}` afterwards. Suppose the program wrongly called the failure callback as well in that case. Today only the `n.fails` line fails, showing 1 against 0. With the new comparison the message reads "rewards 0, shows 0, closes 1, fails 1" against "rewards 0, shows 0, closes 1, fails 0", so it is clear at once that the close also arrived.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It lives for one iteration and attaches the name to any failure raised during that iteration, so a check added later is covered without further effort. Because it comes before the `PhoneScene` is built, a failure during setup would be tagged too. The conditions on saving and on the offline stamp still depend on the expected rewards and closes; they just read them through `c.counts`.

The desktop test becomes one comparison with `{1, 1, 1, 0}`. If the desktop path called `failed` after granting the reward, `n` would be 1, 1, 1, 1: the three present lines pass, while the new one fails. The extra zero is a safe expectation, because the protocol documents that on other platforms the video counts as watched at once, with the reward, `showReward` and `closed` run in that order. The parentheses around the braced value are needed, since the preprocessor would otherwise split the macro arguments at its commas.

In the second-request test the first offer receives an earned reward and then a close, followed by a frame, so its full outcome is `{1, 1, 1, 0}`. The manager documents that a refused request gets no answer, so the second offer must equal an untouched `Counts{}`. If a faulty program ran the second offer's `showReward`, `second` would be 0, 1, 0, 0. The present sum is still 0 and passes, whereas the comparison with `Counts{}` fails.

No separate test is needed for the operators, since the checks themselves exercise them. What matters is that nothing gets weaker. The views and gems are still compared with the expected rewards, the popup, loading panel, pending state and sound checks keep their conditions, and the four counts are still checked for each row. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "../lobby/LobbyScene.h"
@@ -42,6 +43,15 @@
 
 struct Counts {
     int rewards = 0, shows = 0, closes = 0, fails = 0;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.rewards == b.rewards && a.shows == b.shows && a.closes == b.closes && a.fails == b.fails;
+    }
+    // What a failed comparison prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "rewards " << c.rewards << ", shows " << c.shows << ", closes " << c.closes << ", fails "
+                   << c.fails;
+    }
 };
 
 // The callbacks hold a reference to the counter, so it must outlive the call. The reward also adds
@@ -66,19 +76,19 @@
         const char* name;
         bool loads;
         Answer answer;
-        int rewards;  // also the views counted
-        int shows, closes, fails;
+        Counts counts;  // its rewards are also the views counted
         bool popup;
     };
     const Case cases[] = {
-        {"watched to the end", true, Answer::EarnThenClose, 1, 1, 1, 0, false},
-        {"closed early", true, Answer::CloseOnly, 0, 0, 1, 0, false},
-        {"failed to show", true, Answer::FailToShow, 0, 0, 0, 1, true},
-        {"never loads", false, Answer::EarnThenClose, 0, 0, 0, 1, true},
-        {"reward after the close", true, Answer::CloseThenEarn, 0, 0, 1, 0, false},
-        {"reward twice", true, Answer::EarnTwiceThenClose, 1, 1, 1, 0, false},
+        {"watched to the end", true, Answer::EarnThenClose, {1, 1, 1, 0}, false},
+        {"closed early", true, Answer::CloseOnly, {0, 0, 1, 0}, false},
+        {"failed to show", true, Answer::FailToShow, {0, 0, 0, 1}, true},
+        {"never loads", false, Answer::EarnThenClose, {0, 0, 0, 1}, true},
+        {"reward after the close", true, Answer::CloseThenEarn, {0, 0, 1, 0}, false},
+        {"reward twice", true, Answer::EarnTwiceThenClose, {1, 1, 1, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in any failure below
         PhoneScene scene;
         scene.sdk->loads = c.loads;
         scene.sdk->loaded = c.loads;
@@ -92,27 +102,24 @@
         scene.Frame();
         // After one frame either the loading panel covers the wait or the call is already
         // finished.
-        EXPECT_TRUE(scene.panels.loading->IsVisible() || !call.Pending()) << c.name;
+        EXPECT_TRUE(scene.panels.loading->IsVisible() || !call.Pending());
         scene.Seconds(6.0f);  // past the 5 s wait for a loaded video
-        EXPECT_EQ(n.rewards, c.rewards) << c.name;
-        EXPECT_EQ(data.adViewCount - views, c.rewards) << c.name;
-        EXPECT_EQ(data.gem - gems, 10 * c.rewards) << c.name;
-        EXPECT_EQ(n.shows, c.shows) << c.name;
-        EXPECT_EQ(n.closes, c.closes) << c.name;
-        EXPECT_EQ(n.fails, c.fails) << c.name;
-        EXPECT_EQ(scene.PopupShown(), c.popup) << c.name;
-        EXPECT_FALSE(scene.panels.loading->AcceptsInput()) << c.name;
-        EXPECT_FALSE(call.Pending()) << c.name;
-        if (c.rewards > 0) {
-            EXPECT_GT(UserData::SaveCount(), saves) << c.name;
+        EXPECT_EQ(n, c.counts);
+        EXPECT_EQ(data.adViewCount - views, c.counts.rewards);
+        EXPECT_EQ(data.gem - gems, 10 * c.counts.rewards);
+        EXPECT_EQ(scene.PopupShown(), c.popup);
+        EXPECT_FALSE(scene.panels.loading->AcceptsInput());
+        EXPECT_FALSE(call.Pending());
+        if (c.counts.rewards > 0) {
+            EXPECT_GT(UserData::SaveCount(), saves);
         }
-        if (c.closes > 0) {
-            EXPECT_TRUE(UserData::GetIsOfflineSaved()) << c.name;  // stamped with the server clock
+        if (c.counts.closes > 0) {
+            EXPECT_TRUE(UserData::GetIsOfflineSaved());  // stamped with the server clock
         }
         // Whatever the outcome, the manager must be free again and the sound back on, or the next
         // offer would suffer from this one.
-        EXPECT_FALSE(AdmobManager::Existing()->IsBusy()) << c.name;
-        EXPECT_FALSE(AdmobManager::Existing()->IsSoundOff()) << c.name;
+        EXPECT_FALSE(AdmobManager::Existing()->IsBusy());
+        EXPECT_FALSE(AdmobManager::Existing()->IsSoundOff());
     }
 }
 
@@ -167,9 +174,7 @@
     RewardedVideo::Call call = RewardedVideo::Play(scene.world, CountingOffer(n));
     // Checked before another frame runs: on the desktop Play calls all three callbacks itself
     // before it returns.
-    EXPECT_EQ(n.rewards, 1);
-    EXPECT_EQ(n.shows, 1);
-    EXPECT_EQ(n.closes, 1);
+    EXPECT_EQ(n, (Counts{1, 1, 1, 0}));
     EXPECT_EQ(UserData::Instance().adViewCount, views + 1);
     EXPECT_TRUE(call.Rewarded());
     scene.Frame();
@@ -238,8 +243,8 @@
     scene.sdk->events.earnedReward();
     scene.sdk->events.closed();
     scene.Frame();
-    EXPECT_EQ(first.rewards, 1);
-    EXPECT_EQ(second.rewards + second.closes + second.fails, 0);
+    EXPECT_EQ(first, (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(second, Counts{});
 }
 
 }  // namespace
